When building a test picture fails, the exception says only that PNG or JPEG encoding failed, or that no buffer came back. Include the encoding library's own reason in these messages, and tell a refused PNG header apart from refused pixels, so a broken test explains itself.

The PNG encoder in this helper compares the result of spng_encode_image with 0 and then discards it, so the exception always reads "PNG encoding failed". The result of spng_set_ihdr is not looked at at all, which means that a bad size only surfaces one call later, as a failure of the pixels. spng_get_png_buffer fills in error, but nothing reads it. On the JPEG side, a failed tjCompress2 likewise becomes a fixed text. In each case the library knows the cause and the helper drops it.

Both libraries can already describe their failures: spng_strerror turns an spng code into text, and tjGetErrorStr2 returns the last message for a TurboJPEG handle. I prefer these to size checks of my own before the calls, because such checks would repeat the libraries' rules and would still miss other causes. The existing wording stays as the start of each message, so the reason is appended to something familiar. A refused header gets its own wording, because otherwise the later call would probably complain about a missing header instead of the bad width.

Take encodePng with width 0, height 4 and no pixels. Today the spng_set_ihdr result is ignored and the caller gets "PNG encoding failed". With the change, the header call itself throws "PNG encoding failed at the header: " followed by spng's reason. For a 2 x 2 image with 12 bytes instead of 16, the header is fine and spng_encode_image refuses the buffer. The message then starts with "PNG encoding failed: " and probably goes on to mention the buffer size.

One error variable can serve all three spng calls, since it is 0 again by the time the buffer is fetched. In the JPEG branch, tjFree releases only the output buffer, and tj still owns its handle when the message is read, so the order is safe. A test should pin down the prefixes and that some text follows them, but not the libraries' exact words, which may differ between versions. Successful encoding goes through the same calls with the same arguments.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rd::test {
 namespace {
@@ -46,18 +47,23 @@
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = colourType;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    // A refused header (a width of 0, say) is reported here, under its own name, rather than as a
+    // failure of the pixels below.
+    int error = spng_set_ihdr(ctx.get(), &ihdr);
+    if (error != 0) {
+        throw std::runtime_error(std::string("PNG encoding failed at the header: ") + spng_strerror(error));
+    }
     // SPNG_FMT_PNG takes the pixels in the layout the header declares, without conversion;
     // FINALIZE also writes the closing chunk.
-    if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-        throw std::runtime_error("PNG encoding failed");
+    error = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error != 0) {
+        throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(error));
     }
     std::size_t size = 0;
-    int error = 0;
     // The buffer now belongs to this function, so it is copied and then released with free.
     void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
     if (!buffer) {
-        throw std::runtime_error("PNG encoding gave no buffer");
+        throw std::runtime_error(std::string("PNG encoding gave no buffer: ") + spng_strerror(error));
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::vector<std::uint8_t> png(bytes, bytes + size);
@@ -107,7 +113,8 @@
     // is why tjFree must release it on both paths.
     if (tjCompress2(tj.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0) != 0) {
         tjFree(out);
-        throw std::runtime_error("JPEG encoding failed");
+        // The message belongs to the handle, not to `out`, so it is still valid here.
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.get()));
     }
     std::vector<std::uint8_t> jpeg(out, out + size);
     tjFree(out);
